The benchmark times keyed drawing over a single kind of source: noise in which white, the key colour, is decided pixel by pixel. Real artwork has its keyed background in stretches, and some images have no key pixels at all. A keyed copy that tests each pixel may cost quite different amounts on those, so today's ratios can mislead. Time the raster's keyed copy and CImage's three keyed strategies over those two kinds of source as well, under names that tell them apart. Existing benchmarks must keep their names and their pixels, so that earlier figures stay comparable.

The constructor of Canvas fills its bitmap from a linear congruential generator. For every pixel it advances the state once, and it writes white when the top three bits are below 3. So each pixel is white in 3 of 8 cases, independently of the pixels beside it as far as the generator allows. The comment above the struct says that this is how artwork with a keyed background looks. The share may be realistic, but the arrangement is not, because a background is made of stretches of the key colour.

The arrangement matters for the keyed path in particular. A keyed copy has to decide for each source pixel whether the destination changes. If it does that with a branch, noise leaves the processor nothing to predict from, while long stretches are predicted almost perfectly. If it does it with masks, the order should hardly matter. I do not know from here which of the two the library's keyedCopy does, and that is exactly what the benchmark should be able to tell me.

The present figures cannot answer it. keyedBlit builds its source as Canvas source(1), and imageKeyed builds its art as Canvas art(1), so both always see the same noise. A change to the keyed copy that helps on noise and hurts on stretches would look like a plain improvement.

I therefore want the canvas to take a pattern with three values. Noise is what exists today. Runs keeps the same odds of white but decides them per run instead of per pixel. Solid has no white at all, so keyed drawing has to copy every pixel, and its ratio set beside that of the opaque blit gives the price of looking for the key when there is nothing to leave out.

The three can share one loop. I keep a count of the pixels remaining in the current run, and when it reaches zero I decide the colour and the length of the next one. In noise every run is one pixel long, so the decision falls on every pixel as it does now. In runs the length is 8 plus the five bits below the top three, which gives 8 to 39. The state still advances once per pixel in every pattern, so the noise comes out identical to today's.

Seed 1 shows the difference. The first state is 1664525 + 1013904223 = 1015568748, or 0x3C88596C. Its top three bits are 1, which is below 3, so today the first pixel is 0x00FFFFFF and the second pixel is decided afresh. Noise gives the same result under the new code. With runs, the next five bits are 28, so the run is 36 pixels long and the first 36 pixels of row 0 are white. With solid, the first pixel is the colour from bits 8 to 31, 0x3C8859, with its lowest bit cleared: 0x3C8858.

Clearing that bit deserves an explanation. Taking the colour from bits 8 to 31 yields 0x00FFFFFF for any state from 0xFFFFFF00 upwards, so a coloured pixel can turn out white by chance. In noise and in runs this is harmless, since those patterns hold plenty of white anyway. Solid promises none, so there I mask with 0x00FFFFFE, and a state such as 0xFFFFFF12 gives 0x00FFFFFE. Applying the mask to noise too would be simpler, but it would alter nearly a third of the pixels that the existing benchmarks use.

Runs have two edges. The remaining count starts at zero on each row, so the last run of a row is cut off at the right side and nothing carries over into the next row. Two neighbouring runs may also both be white, in which case the visible stretch is longer than 39 pixels. Neither needs handling, because the aim is a predictable order and not an exact distribution. The white share stays at about three in eight, since the colour and the length come from different bits.

I considered passing the pattern as a second benchmark argument, in the way the strategy is passed. The library would then append it to the name, so "CImage keyed/1" would become something like "CImage keyed/1/0", and "blit keyed" would gain a number as well. That breaks comparison by name with earlier runs, and a bare number says little. Passing the pattern as an extra parameter through RegisterBenchmark leaves the strategy alone in state.range(0) and lets me put a word in the name.

So noise keeps the plain names, and the other two add "runs" or "solid" after the operation: "blit keyed runs", "CImage keyed solid/2" and so on. The ratio reporter groups benchmarks by the first word of the name followed by the reference name. The first words remain "blit" and "CImage", neither of which has a memcpy of its own, so every figure is still divided by the one "memcpy". That is also the right reference for the new sources, because the block has the same number of bytes whatever its pixels are.

Somebody running the program will notice a few things. There are eight more benchmarks, two for the raster's keyed copy and six for CImage, so a complete run takes longer. A --benchmark_filter of "blit keyed" now selects three benchmarks, and it needs a trailing $ to pick the noise alone. The relative order of the existing benchmarks stays the same, with the new ones placed next to those they extend.

I give the constructor's pattern parameter a default of Noise, so that the other benchmarks build their canvases as before. The opaque blit and the memcpy move the same bytes whatever the pixels hold, and the blend at a constant opacity probably does not look at them either, so more patterns there would only lengthen the run. The destination in keyedBlit also stays noise, since a keyed copy has no reason to test what it overwrites.

Some comments have to follow. The one above Canvas credits the noise with resembling artwork, and that description now belongs to the runs. The one inside the keyedBlit loop refers to the roughly 3 in 8 white pixels of the noise, which is not true of solid. The opening comment should explain the three sources, because their words appear in the output and a reader of the table will look there first.

A check of this would concern the pixels more than the timings. The noise from seeds 1 and 2 must match today's pixel for pixel. The solid source must contain no 0x00FFFFFF. The runs must hold white in about three eighths of the block, with each row starting a new run. Beyond that, listing the benchmarks should show the plain names "blit keyed" and "CImage keyed/1" to "CImage keyed/3" unchanged beside the new ones.

@@ -2,6 +2,11 @@
 // blit, its keyed copy, the blend, and CImage's drawing through each keyed strategy,
 // each as a ratio to a memcpy of the same bytes measured in the same run. On a busy
 // machine, --benchmark_repetitions=N reports the ratios of the medians.
+//
+// Keyed drawing is timed over three sources, because a copy that tests each pixel for the
+// key colour can depend on the order the pixels come in: noise (the plain names), runs of
+// the key colour as artwork has them ("runs" in the name), and a source without any key
+// pixel ("solid" in the name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,26 +37,65 @@
 // count in setBytes cannot overflow.
 constexpr std::int64_t kBytes = std::int64_t{kWidth} * kHeight * 4;
 
-// A bitmap in a memory context, filled with noise of which about a third is white (the
-// key colour), as artwork with a keyed background has.
+// How the white pixels (the key colour) are spread over a canvas.
+enum class Pattern {
+    // About three in eight pixels are white, each decided on its own, so that code which
+    // branches on the key has nothing to predict from.
+    Noise,
+    // Runs of 8 to 39 pixels along each row, about three in eight of them white, as artwork
+    // with a keyed background has. The last run of a row is cut off at its end.
+    Runs,
+    // No pixel is white, so keyed drawing has every pixel to copy.
+    Solid,
+};
+constexpr Pattern kPatterns[] = {Pattern::Noise, Pattern::Runs, Pattern::Solid};
+
+// The name of a keyed benchmark: the operation, then a word for the pattern. Noise goes
+// without a word.
+std::string keyedName(const std::string& operation, Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Noise: return operation;
+        case Pattern::Runs: return operation + " runs";
+        case Pattern::Solid: return operation + " solid";
+    }
+    return operation;
+}
+
+// A bitmap in a memory context, filled with random colours and with white as the pattern
+// says.
 struct Canvas {
-    // Seeds 1 and 2 give the source and the destination different noise.
-    explicit Canvas(std::uint32_t seed)
+    // Seeds 1 and 2 give the source and the destination different pixels.
+    explicit Canvas(std::uint32_t seed, Pattern pattern = Pattern::Noise)
         : bitmap(pf::Bitmap::create(kWidth, kHeight, pf::PixelFormat::Xrgb32)),
           dc(pf::createMemoryDC(nullptr)) {
         // The bitmap is selected into the memory context, so blits through `dc` read and write
         // these same pixels.
         dc->select(bitmap.get());
+        // A random colour can be white by chance. Without the lowest blue bit it cannot, which
+        // keeps the solid pattern free of the key colour.
+        const std::uint32_t colourMask = pattern == Pattern::Solid ? 0x00FFFFFEu : 0x00FFFFFFu;
         std::uint32_t state = seed;
-        for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            std::uint32_t* row = bitmap->surface().row32(y);
+            // The pixels still to come of the current run, and whether that run is white.
+            std::int32_t remaining = 0;
+            bool white = false;
             for (std::int32_t x = 0; x < kWidth; ++x) {
-                // This is a linear congruential step, wrapping modulo 2^32. The top three bits
-                // (0..7) below 3 pick white in 3 of 8 cases. Otherwise bits 8..31 give a colour
-                // with the top byte zero.
+                // This is a linear congruential step, wrapping modulo 2^32, taken once per pixel
+                // in every pattern.
                 state = state * 1664525u + 1013904223u;
-                bitmap->surface().row32(y)[x] =
-                    (state >> 29) < 3 ? 0x00FFFFFFu : (state >> 8) & 0x00FFFFFFu;
+                if (remaining == 0) {
+                    // The top three bits (0..7) below 3 pick white in 3 of 8 cases. The five
+                    // bits below them (0..31) give the length; outside Runs a run is one pixel.
+                    white = pattern != Pattern::Solid && (state >> 29) < 3;
+                    remaining =
+                        pattern == Pattern::Runs ? 8 + std::int32_t((state >> 24) & 31u) : 1;
+                }
+                --remaining;
+                // Bits 8..31 give a colour with the top byte zero.
+                row[x] = white ? 0x00FFFFFFu : (state >> 8) & colourMask;
             }
+        }
     }
     std::unique_ptr<pf::Bitmap> bitmap;
     std::unique_ptr<pf::DeviceContext> dc;
@@ -88,15 +132,16 @@
     pf::Library* handle;
 };
 
-void keyedBlit(benchmark::State& state) {
+void keyedBlit(benchmark::State& state, Pattern pattern) {
     Library library;
     // The function is looked up by name in the loaded library and cast to the keyed-copy
     // signature.
     auto keyed = reinterpret_cast<pf::KeyedCopyFunction>(
         pf::findLibraryFunction(library.handle, pf::kKeyedCopyFunctionName));
-    Canvas source(1), dest(2);
-    for (auto _ : state) {
-        // The key is white, matching the roughly 3 in 8 white pixels the noise holds.
+    // Only the source follows the pattern; the destination is noise.
+    Canvas source(1, pattern), dest(2);
+    for (auto _ : state) {
+        // The key is white, the colour whose place in the source the pattern decides.
         keyed(*dest.dc, {0, 0}, {kWidth, kHeight}, *source.dc, {0, 0}, pf::kPlatformWhite);
         benchmark::ClobberMemory();
     }
@@ -116,14 +161,14 @@
 }
 
 // CImage::drawImageKeyed into a back buffer: 1 with a key mask, 2 with the library's
-// keyed copy, 3 with neither.
-void imageKeyed(benchmark::State& state) {
+// keyed copy, 3 with neither. The image's pixels follow the pattern.
+void imageKeyed(benchmark::State& state, Pattern pattern) {
     // The strategy is the benchmark's argument, 1, 2 or 3.
     const auto strategy = state.range(0);
     // For strategy 3 the library is declared without a keyed copy, so CImage cannot use one.
     pf::setImageLibraryContents({.present = true, .keyedCopy = strategy != 3});
     pf::Library* library = lookUpOptionalBlendFunctions();
-    Canvas art(1);
+    Canvas art(1, pattern);
     // The image is released with release() at the end rather than deleted.
     auto* image = new CImage(kWidth, kHeight);
     {
@@ -168,15 +213,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("memcpy", memcpyBlock)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("blit opaque", opaqueBlit)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("blit keyed", keyedBlit)->Unit(benchmark::kNanosecond);
+    // This gives "blit keyed", "blit keyed runs" and "blit keyed solid".
+    for (Pattern pattern : kPatterns)
+        benchmark::RegisterBenchmark(keyedName("blit keyed", pattern).c_str(), &keyedBlit, pattern)
+            ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("blit blended", blendBlit)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("CImage opaque", imageOpaque)->Unit(benchmark::kNanosecond);
-    // Each strategy is registered separately, and the library appends the argument, giving "CImage
-    // keyed/1" through "/3".
-    for (int strategy : {1, 2, 3})
-        benchmark::RegisterBenchmark("CImage keyed", imageKeyed)
-            ->Arg(strategy)
-            ->Unit(benchmark::kNanosecond);
+    // Each strategy is registered separately for each pattern, and the library appends the
+    // argument, giving "CImage keyed/1" through "/3", then "CImage keyed runs/1" and so on.
+    for (Pattern pattern : kPatterns)
+        for (int strategy : {1, 2, 3})
+            benchmark::RegisterBenchmark(keyedName("CImage keyed", pattern).c_str(), &imageKeyed,
+                                         pattern)
+                ->Arg(strategy)
+                ->Unit(benchmark::kNanosecond);
     // The reporter compares a name's first word plus " memcpy", but no such name is registered
     // here. So "blit opaque" looks for "blit memcpy", finds none, and every figure is divided by
     // "memcpy".
